With six or more effect texts, the lines in the area panel's head run down over the progress bar, so both become hard to read. All effect lines should stay above the bar, with smaller text if needed. Up to five lines should look as they do today.

AddEffectField places each line at kEffectsTop minus kEffectLineHeight times the number of fields so far, and SetEffectTexts adds fields until there are as many as there are texts. Nothing relates that growing column to the room that is available. The panel is 400 units high, and the progress frame takes 50 units at 25 from the bottom, so the frame's top lies 325 units below the panel's top. The column starts at -30, which leaves 295 units. Five lines of 54 need 270 and fit, but a sixth line does not.

I want to solve this in SetEffectTexts, because only there is the final number of texts known. Fields are reused, so a position chosen once in AddEffectField cannot suit both a short and a long list. Dropping the surplus texts would lose information, and IAreaManagementInformationView promises one line per text. I therefore derive one scale from the number of texts and apply it to the spacing, the label height and the font size together. Shrinking only the spacing would let the glyphs of neighbouring lines run into each other.

With six texts, the last label now starts at -300 and ends at -354, which is 29 units into the frame. With the new calculation, the full height is 324 and the scale is 295 / 324, about 0.91. Each line is then about 49.2 high with a font size of about 36.4, and the last one ends at -325, exactly where the frame begins. With four texts, the full height is 216, the scale stays 1, and the fourth line remains at -192 with font size 40.

Every shown field has to receive its geometry on each call, so that a short list after a long one returns to full size. As a consequence, a font size, vertical position or height that someone sets through EffectFields() is overwritten by the next SetEffectTexts that shows the field; the horizontal position and width are kept. An empty list gives a scale of 1 and only hides the fields. There is no lower limit on the font size, so a very long list becomes small, but it stays clear of the bar. A test should pin down the unchanged values for five texts, the bottom edge for six within a small tolerance, and the return to 54 and 40 when two texts follow six.

@@ -2,8 +2,9 @@
  * Builds the head of the panel from code and keeps it up to date. The constructor lays out the
  * labels, a first set of hidden effect lines and an empty progress bar. Later calls only change
  * texts, visibility and fill, except that SetEffectTexts adds lines when it gets more texts than
- * there are fields. The bar moves through a tween that reads and writes the fill image, and a new
- * target or the view's destruction stops the tween before it.
+ * there are fields, and sizes the lines to fit above the bar. The bar moves through a tween that
+ * reads and writes the fill image, and a new target or the view's destruction stops the tween
+ * before it.
  */
 #include "presentation/area_management/views/AreaManagementInformationView.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Each effect line sits this far below the one before it, starting at kEffectsTop.
+// Each effect line sits this far below the one before it, starting at kEffectsTop, unless
+// SetEffectTexts has to shrink the lines to fit.
 constexpr float kEffectLineHeight = 54.0f;
 constexpr float kEffectsTop = -30.0f;
+constexpr float kEffectFontSize = 40.0f;
+// The room from kEffectsTop down to the top of the progress frame: 400 - 30 - (25 + 50).
+constexpr float kEffectsHeight = 295.0f;
 
 }  // namespace
 
@@ -75,7 +80,8 @@
     const float y = kEffectsTop - kEffectLineHeight * static_cast<float>(effects_.size());
     auto label =
         widgets_->AddLabel(*root_, "Effect" + std::to_string(effects_.size()),
-                           RectTransform::At({0.0f, 1.0f}, {460.0f, kEffectLineHeight}, {30.0f, y}), 40.0f);
+                           RectTransform::At({0.0f, 1.0f}, {460.0f, kEffectLineHeight}, {30.0f, y}),
+                           kEffectFontSize);
     label->SetAlignment(platform::render::text::HorizontalAlignment::Left,
                         platform::render::text::VerticalAlignment::Middle);
     label->SetActive(false);
@@ -90,7 +96,16 @@
     while (effects_.size() < texts.size()) {
         AddEffectField();
     }
+    // Five lines fit at full size (270 of 295). From the sixth on, all lines shrink together, text
+    // included, so the last one ends above the progress frame.
+    const float fullHeight = kEffectLineHeight * static_cast<float>(texts.size());
+    const float scale = fullHeight > kEffectsHeight ? kEffectsHeight / fullHeight : 1.0f;
+    const float lineHeight = kEffectLineHeight * scale;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const float y = kEffectsTop - lineHeight * static_cast<float>(i);
+        effects_[i]->SetAnchoredPosition({effects_[i]->AnchoredPosition().x, y});
+        effects_[i]->SetSizeDelta({effects_[i]->SizeDelta().x, lineHeight});
+        effects_[i]->SetFontSize(kEffectFontSize * scale);
         effects_[i]->SetActive(true);
         effects_[i]->SetText(texts[i]);
     }
